With autoTypeSpaces set, StringChecker cannot finish some answers that contain spaces. If two or more spaces follow each other, only the first is filled in. If the answer begins with a space, none is filled in ahead of the first letter. The checker then expects a space that the child cannot type, so correct letters count as wrong and the round cannot be won. Any answer with at least one letter should be winnable by typing its letters alone. Leading spaces should be in valuesEntered once StartTyping returns, and backspace should leave them there.

The checker uses the number of entries in valuesEntered as the index of the next expected character. That works only if every position of the answer is eventually filled, either by a letter event or by an automatic space. The comment at the top of the file says that only letter and backspace events are connected, so a space typed on the keyboard never arrives. With autoTypeSpaces set, AddSpace is therefore the only thing that can carry the sequence across a space in the answer.

AddSpace does this for one position per call. It takes the current size as next, checks whether answer[next] is a space, and appends at most one entry. If the following position is also a space, the call returns with that position as the next expected character. No letter equals a space, so the round is stuck there.

The second hole is at the start of a round. StartTyping clears the sequence, takes the answer and lets the keyboard be read, but it does not call AddSpace. A space at index 0 has no letter before it that could bring it in, so the first letter the child types is compared with that space and rejected.

Take the answer "a  b", with two spaces, and the child typing "a" and then "b". Today "a" is stored, AddSpace appends one space, and the size is 2. The letter "b" is then compared with answer[2], which is a space, and IncorrectValueEntered is raised. If addWrongInput is clear, the size stays 2 and the same thing happens on every further letter. If it is set, the "b" takes the place of a space and the round is bound to be lost. With AddSpace filling the whole run, "a" brings the size to 3, "b" matches answer[3], the size reaches 4, and CheckResult finds "a  b" equal to the answer.

The simplest repair for runs is to make AddSpace loop while the next position is inside the answer and holds a space. The size has to be read again on each pass, because every appended entry moves the next position. The bound is tested before the index, so a run at the very end stops at the answer's length. For an answer with one space between words, the loop appends one entry and then stops at a letter, exactly as the single check does.

The loop also settles trailing runs. For "cat  ", with two spaces at the end, the letter "t" currently leaves four entries against a length of five, so the comparison of sizes that leads to CheckResult fails and the round stays open. With the loop, "t" brings in both spaces, the sizes agree, and the same letter event ends the round. The order of events does not change: the spaces are stored before CorrectValueEntered is raised, and CheckResult comes after it.

For leading spaces I call AddSpace from StartTyping, right after the answer is taken. I considered filling them lazily when the first letter arrives, but then valuesEntered would be out of step with the answer until that moment, and a reader of its size would take a space for the next expected character. A caller can notice one difference: for " cat", the sequence holds one space as soon as StartTyping returns, instead of being empty. The typing game passes its word to StartTyping, and the test suite starts a round with "cat"; an answer without a leading space still begins with an empty sequence.

An answer made of spaces only needs a decision. If StartTyping filled it, the sequence would be as long as the answer at once, and RoundOver would be true although no letter was handled and no result was raised. Raising RoundWon from StartTyping would be worse, because a listener that starts the next round from that event could recurse. There is nothing to type in such an answer, so I leave it unfilled at the start and fill leading spaces only when the answer contains some other character. An empty answer fails the same condition, which is harmless because there is nothing to fill.

Backspace has to follow. At present it pops every trailing automatic space and then one more entry if any is left. Once leading spaces are in the sequence, that loop would remove them too: with " cat" and nothing typed, a backspace would empty the sequence and put the round back into the stuck state. One way out is to pop everything and call AddSpace again afterwards, but it is clearer not to touch the leading spaces in the first place.

So I find the number of entries up to and including the last one that is not a space. If that number is zero, nothing has been typed and backspace returns without changing anything. Otherwise the sequence is resized to one less, which removes the letter and the automatic spaces behind it together. For "to go" after "TO", the entries are "T", "O" and " ", the number is 2, and the resize leaves "T", as today. For " cat" after "c", the number is also 2, and the leading space remains. When autoTypeSpaces is clear, the full size is used, so backspace still removes exactly the last entry.

Both questions, whether the answer has anything to type and where the last letter ends, depend only on the strings passed in. I keep them as small functions local to this source file, so the class declaration does not change. AddSpace keeps its signature, and its name still fits, since it still appends the answer's spaces at the next position. The comments that speak of a single automatic space need to say spaces, and the opening comment should state the rule that the code now keeps.

Tests should set autoTypeSpaces and win "a  b", " cat" and "cat  " by typing letters only, checking that RoundWon is raised once each time. For " cat", a test should also check that one space is stored straight after StartTyping, that a backspace at that point leaves it, and that typing "c" and pressing backspace returns to the same state. For "a  b", a backspace after "a" should leave the sequence empty, and typing "a" again should bring back both spaces. The "to go" example should stay as a guard for the ordinary case.

@@ -3,6 +3,11 @@
  * the next expected character. StartTyping opens a round, each letter event is compared at that
  * index, and reaching the answer's length leads to CheckResult. Only letter and backspace events
  * are connected, so a space typed on the keyboard never arrives here.
+ *
+ * With autoTypeSpaces the sequence therefore has to pass the answer's spaces by itself: those ahead
+ * of the first letter when the round opens, and every space that follows a stored letter together
+ * with that letter. The next expected character is then a letter until the round is over. Only an
+ * answer made of spaces alone, which has nothing to type, is not filled when its round opens.
  */
 #include "wordkit/string_checker.h"
 
@@ -13,6 +18,23 @@
 #include <spdlog/spdlog.h>
 
 namespace Vantor::CodeLibrary {
+
+namespace {
+
+// True when `text` holds something other than spaces, so that there is something to type.
+bool HasLetter(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The number of entries up to and including the last one that is not a space; 0 when there is no
+// such entry.
+std::size_t CountToLastLetter(const std::vector<std::string>& entries) {
+    std::size_t count = entries.size();
+    while (count > 0 && entries[count - 1] == " ") --count;
+    return count;
+}
+
+}  // namespace
 
 platform::Event<std::string> StringChecker::CorrectValueEntered;
 platform::Event<std::string> StringChecker::IncorrectValueEntered;
@@ -38,6 +60,11 @@
 void StringChecker::StartTyping(const std::string& newAnswer) {
     valuesEntered.clear();
     answer = newAnswer;
+    // Spaces ahead of the first letter have no letter before them to bring them in, so they are
+    // filled here. An answer of spaces only is left alone: filling it would make the round over
+    // before any letter was handled, without a result being raised.
+    if (HasLetter(answer))
+        AddSpace();
     KeyboardInput::canInput = true;
 }
 
@@ -57,7 +84,7 @@
         valuesEntered.push_back(typed);
         AddSpace();
         spdlog::info("Correct");
-        // Raised after the letter and any automatic space are stored, so listeners see the updated
+        // Raised after the letter and any automatic spaces are stored, so listeners see the updated
         // sequence, and before CheckResult, so the last letter's event precedes RoundWon or
         // RoundLost.
         CorrectValueEntered.Invoke(typed);
@@ -70,7 +97,8 @@
         IncorrectValueEntered.Invoke(typed);
     }
     // A rejected letter that was not stored leaves the length short, so the round stays open at
-    // the same position.
+    // the same position. Spaces at the end of the answer are stored along with the last letter when
+    // they are automatic, so that letter ends the round.
     if (valuesEntered.size() == answer.size()) {
         CheckResult();
     } else {
@@ -81,18 +109,24 @@
 void StringChecker::OnPressBackSpace(char16_t /*input*/) {
     if (RoundOver())
         return;
-    while (!valuesEntered.empty() && autoTypeSpaces && valuesEntered.back() == " ") valuesEntered.pop_back();
-    // With "to go" and automatic spaces, typing "TO" stores "T", "O", " ". One backspace drops the
-    // space above and then "O" here, leaving "T".
-    if (!valuesEntered.empty())
-        valuesEntered.pop_back();
+    const std::size_t typedEnd =
+        autoTypeSpaces ? CountToLastLetter(valuesEntered) : valuesEntered.size();
+    // Nothing was typed yet. Any entries are the automatic spaces ahead of the first letter; they
+    // stay, so that " cat" goes on asking for "c".
+    if (typedEnd == 0)
+        return;
+    // The last letter goes together with the automatic spaces after it. With "to go" and automatic
+    // spaces, typing "TO" stores "T", "O", " ", and one backspace leaves "T".
+    valuesEntered.resize(typedEnd - 1);
 }
 
 void StringChecker::AddSpace() {
     if (!autoTypeSpaces)
         return;
-    const std::size_t next = valuesEntered.size();
-    if (next < answer.size() && answer[next] == ' ')
+    // The whole run of spaces, not just its first one: a space left as the next expected character
+    // could not be answered, because typed spaces are ignored while autoTypeSpaces is set. Each
+    // stored space moves the next position, so the size is read again every time.
+    while (valuesEntered.size() < answer.size() && answer[valuesEntered.size()] == ' ')
         valuesEntered.emplace_back(" ");
 }
 
